Some checks in the tests of `AchievedBy` and `AchievedText` cannot be trusted when they expect an absence. Those for an empty worst gain and an empty dip read the field without knowing that there is a result at all, so a design that wrongly yields nothing leads to undefined behaviour instead of a clear failure. The refused case does not confirm that its design is refused. We want a missing result to be reported as such, the wording of designs without a worst gain or dip to be checked, and the refused case to prove its premise.

`AchievedBy` returns an optional, and the `Achieved` inside it has optional fields of its own, `worst` and `dip`. So there are two kinds of absence: no result at all, and a result whose field is empty. The negative checks at the end of the worst gain and dip tests mix them up. They call `AchievedBy(Calculated(...))->worst` or `->dip` on a temporary and expect false, and nothing has established that the temporary holds a value.

Take `Calculated(16, 50, 200, 5)` in the worst gain test. As long as `AchievedBy` gives a result there, the present line reads an empty `worst` and passes, rightly. If a regression made `AchievedBy` return nothing for that design, the arrow operator would read an optional without a value, which is undefined behaviour. Depending on the standard library and its settings, the test might abort, fail with a misleading message, or pass because the storage happens to look empty. The last outcome is the worst, because the check would then approve exactly the breakage that it ought to notice. With the new lines the same regression stops at `ASSERT_TRUE(narrowAchieved && sectionAchieved)`, and for the working program the outcome stays a pass.

I therefore keep each result in a local variable, assert that it is present, and only then look at the field. This is the pattern that the positive halves of these tests probably follow already. I considered a small helper that returns the value or fails, but a fatal googletest assertion can only leave a function that returns void, so such a helper would need an output parameter or would have to throw. Calling `value()` on the optional would avoid the undefined behaviour, but it would report an exception instead of the condition that is not met. Plain locals with one assertion are easier to read.

The test on the bandwidth has a milder form of the same weakness. It asserts `AchievedBy(tank) && AchievedBy(ladder)` and then calls `AchievedBy` again for every later check, so the optional that is dereferenced is never the one that was asserted. The function is presumably deterministic, so this does no harm today, but it makes the guard indirect. With `tankAchieved` and `ladderAchieved` held once, the guard covers the very objects that are read. The expectations themselves, including the text ", not the 2.00 MHz of B", stay as they are.

Once the results are at hand, the empty fields can be checked in the wording too. `AchievedText` names a worst gain with "worst GT" and a dip with "with a dip of", and a text for a design without them must contain neither phrase. This matters because the wording function has to test the optional fields itself, and only designs whose fields are empty can show that it does.

In the dip test the two negative cases have different reasons, and the new lines pin both down. For the pi section, `Calculated(3, 50, 200, 5)`, the comment says that the band begins above 0 Hz, so `band.low` has to be greater than 0. For the L section, `Calculated(13, 50, 200, 5)`, the band does reach down to 0 Hz, and the dip is missing because the gain rises to fo; there `band.low` has to equal 0. Without these checks both cases would pass for any reason that leaves `dip` empty.

The refused case has the reverse problem. `AchievedBy(Calculated(1, 200, 50, 5))` is expected to be empty because page 1 refuses the design, but a design that is accepted and yields nothing for some other cause would satisfy the present line just as well. `CycleResult` carries a `message` when a design is refused, so the test can first expect that message and then expect no result. I leave its text alone, since the wording of a refusal is not the concern of this test.

I use `ASSERT_TRUE` where later lines dereference the value, because the test must not go on without it, and `EXPECT_TRUE` for the refusal message, where nothing is dereferenced and the remaining cases are still worth running. No design, tolerance or existing expectation changes, and the program itself is untouched. The one input that deserves a look when the tests run is page 13 at Q 0.2: until now nothing states that it gives a result, although the present check takes it for granted.

@@ -39,12 +39,14 @@
     // The calculated tank keeps its Q; a ladder made for a broad band does not.
     const CycleResult tank = Calculated(2, 200, 50, 10);
     const CycleResult ladder = Calculated(16, 50, 200, 5);
-    ASSERT_TRUE(AchievedBy(tank) && AchievedBy(ladder));
-    EXPECT_FALSE(AchievedBy(tank)->otherThanBandwidth);
-    EXPECT_TRUE(AchievedBy(ladder)->otherThanBandwidth);
-    EXPECT_THAT(AchievedText(*AchievedBy(ladder), ladder.bandwidth),
+    const auto tankAchieved = AchievedBy(tank);
+    const auto ladderAchieved = AchievedBy(ladder);
+    ASSERT_TRUE(tankAchieved && ladderAchieved);
+    EXPECT_FALSE(tankAchieved->otherThanBandwidth);
+    EXPECT_TRUE(ladderAchieved->otherThanBandwidth);
+    EXPECT_THAT(AchievedText(*ladderAchieved, ladder.bandwidth),
                 testing::HasSubstr(", not the 2.00 MHz of B"));
-    EXPECT_THAT(AchievedText(*AchievedBy(tank), tank.bandwidth),
+    EXPECT_THAT(AchievedText(*tankAchieved, tank.bandwidth),
                 testing::Not(testing::HasSubstr("of B")));
 }
 
@@ -57,8 +59,18 @@
     EXPECT_THAT(AchievedText(*achieved, ladder.bandwidth),
                 testing::ContainsRegex("worst GT -0\\.[0-9]+ dB from 7.00 MHz to 13.00 MHz"));
     // With Q 5 the ladder gets a loaded Q and no worst gain; page 13 at Q 0.2 has no band.
-    EXPECT_FALSE(AchievedBy(Calculated(16, 50, 200, 5))->worst) << "a loaded Q counts";
-    EXPECT_FALSE(AchievedBy(Calculated(13, 50, 200, 0.2))->worst) << "no band on this page";
+    const CycleResult narrow = Calculated(16, 50, 200, 5);
+    const CycleResult section = Calculated(13, 50, 200, 0.2);
+    const auto narrowAchieved = AchievedBy(narrow);
+    const auto sectionAchieved = AchievedBy(section);
+    ASSERT_TRUE(narrowAchieved && sectionAchieved);
+    EXPECT_FALSE(narrowAchieved->worst) << "a loaded Q counts";
+    EXPECT_FALSE(sectionAchieved->worst) << "no band on this page";
+    // What is not there is not worded either.
+    EXPECT_THAT(AchievedText(*narrowAchieved, narrow.bandwidth),
+                testing::Not(testing::HasSubstr("worst GT")));
+    EXPECT_THAT(AchievedText(*sectionAchieved, section.bandwidth),
+                testing::Not(testing::HasSubstr("worst GT")));
 }
 
 TEST(Achieved, NamesTheDipThatALowPassBandHasBelowFo) {
@@ -72,14 +84,28 @@
     EXPECT_THAT(AchievedText(*achieved, pi.bandwidth),
                 testing::ContainsRegex(" with a dip of 2\\.[0-9]+ dB at [0-9.]+ MHz, loaded Q"));
     // At Q 5 the band of the pi section begins above 0 Hz, so there is no dip.
-    EXPECT_FALSE(AchievedBy(Calculated(3, 50, 200, 5))->dip) << "its band begins above";
-    EXPECT_FALSE(AchievedBy(Calculated(13, 50, 200, 5))->dip) << "an L section rises to fo";
+    const CycleResult narrow = Calculated(3, 50, 200, 5);
+    const CycleResult section = Calculated(13, 50, 200, 5);
+    const auto narrowAchieved = AchievedBy(narrow);
+    const auto sectionAchieved = AchievedBy(section);
+    ASSERT_TRUE(narrowAchieved && sectionAchieved);
+    EXPECT_GT(narrowAchieved->band.low, 0);
+    EXPECT_FALSE(narrowAchieved->dip) << "its band begins above";
+    // The band of the L section does begin at 0 Hz, but its gain has no dip.
+    EXPECT_EQ(sectionAchieved->band.low, 0);
+    EXPECT_FALSE(sectionAchieved->dip) << "an L section rises to fo";
+    EXPECT_THAT(AchievedText(*narrowAchieved, narrow.bandwidth),
+                testing::Not(testing::HasSubstr("with a dip of")));
+    EXPECT_THAT(AchievedText(*sectionAchieved, section.bandwidth),
+                testing::Not(testing::HasSubstr("with a dip of")));
 }
 
 TEST(Achieved, HasNothingToSayWithoutABand) {
     // Pages 1, 7 and 11 give no result: the first is refused, the second is flat and the third has
     // no response.
-    EXPECT_FALSE(AchievedBy(Calculated(1, 200, 50, 5))) << "refused";
+    const CycleResult refused = Calculated(1, 200, 50, 5);
+    EXPECT_TRUE(refused.message) << "this case needs a refused design";
+    EXPECT_FALSE(AchievedBy(refused)) << "refused";
     EXPECT_FALSE(AchievedBy(Calculated(7, 200, 50, 5))) << "flat";
     EXPECT_FALSE(AchievedBy(Calculated(11, 50, 200, 5))) << "no response";
 }
